The tests of the SAX error handler check literal copying of the message text for fatal errors alone. If the message of an error or a warning were read as a format string, this check would still pass. There is also no case where a notification with a message follows one without, so a handler that fell silent after a null message would go unnoticed. Please cover literal text for all three kinds of notification, and check that each kind is still logged after null messages. The existing checks must keep their strength, and the handler itself stays as it is.

MessageTextIsNotReadAsAFormat sends one notification, a fatalError whose message is "100% wrong %s %n", and expects one entry at level 'E' with that text after the "XML Parser fatal error: " prefix. The comment at the top of the file promises more than that: it says without qualification that the message text is copied literally. For error and ignorableWarning, this test does nothing to back that promise.

The gap matters because MSSaxErrorHandlerImpl declares error, fatalError and ignorableWarning as three separate overrides. Each of them probably hands its text to the logging code in its own statement, so one can go wrong while the other two stay right. Parser messages quote pieces of the document being read, so a percent sign in them is an ordinary input. The damage from treating one as a format ranges from a garbled entry to undefined behaviour.

Take error with L"100% wrong %s %n" and E_FAIL. Under the present lines that call is never made, so an error method that expanded %s would still pass this test. Under the new lines the same input must give an entry at level 'W' from MSSaxErrorHandlerImpl::error with code 0x80004005 and the text "XML Parser error: 100% wrong %s %n". The matching warning must appear at level 'I' with the prefix "XML Parser warning: ". The fatal error keeps exactly the expectation it has now, including its code and its whole text.

The second gap is in NotificationsWithoutAMessageAreNotLogged. It sends a null message to all three methods and checks that the log is empty, and then it ends. An empty log at that point is also what a handler would leave if it stopped logging altogether after the first null message. I want a separate case that sends the null messages first, then "end tag missing" through each kind, and expects exactly three entries. Exact comparison of the whole list also shows that the null messages themselves add nothing before or between the real ones.

Both cases need the same two things: one notification of each kind with a shared message and code, and the three entries that should result. I put these in the fixture as notifyEachKind and entriesOfEachKind. The first also holds the S_OK checks, so the null message test can use it and still check every return value. The second spells out level, method name and prefix for each kind, which keeps the expected values written by hand and independent of the handler.

An alternative is a value-parameterised test over a table of kinds. That would need pointers to member functions with the STDMETHODCALLTYPE calling convention, plus a parameter type and an instantiation, all for three fixed rows. Checking the three kinds in one go also verifies their order in the log, which separate instances could not do. Writing the calls out in every test would work too, but the same level and prefix strings would then be repeated in each of them.

One cost of the helper is that a failed S_OK check points at a line in the fixture rather than in the test body. I accept this, because googletest names the running test and the failing expression names the method, so the culprit is still clear. I pass nullptr as the locator, as these tests already do, and I stay with E_FAIL, whose value 0x80004005 the format test already expects. I do not add empty messages or messages with line breaks, because how those survive in a recorded entry still has to be checked separately.

The handler should pass these cases as it stands. The literal copy is documented behaviour for the message text, and the shared reference suite asserts that the handler object holds only a table pointer and the reference count, so it has no member in which to remember an earlier null message. The opening comment should state both points, so that a reader knows what the file now pins down.

@@ -1,10 +1,10 @@
 /*
  * Checks how the SAX error handler treats the parser's three kinds of notification. A notification
  * with a message is logged at a level set by its kind: 'W' for error, 'E' for fatal error and 'I'
- * for warning. Every notification returns S_OK, and a null message logs nothing. The message text
- * is copied literally. Each test gets a fresh handler, and its entries are captured through
- * RecordingEventLog. The shared ComHandlerReferences suite is run on the handler through
- * ErrorHandlerCase.
+ * for warning. Every notification returns S_OK. A null message logs nothing and does not keep later
+ * notifications from being logged. The message text is copied literally for all three kinds. Each
+ * test gets a fresh handler, and its entries are captured through RecordingEventLog. The shared
+ * ComHandlerReferences suite is run on the handler through ErrorHandlerCase.
  */
 #include "vpn/Common/Xml/MSSaxErrorHandlerImpl.h"
 
@@ -44,6 +44,27 @@
 class SaxErrorHandlerLogging : public ::testing::Test
 {
 protected:
+    // Sends one notification of each kind with the same message and code, in the order error, fatal
+    // error, warning. Each must return S_OK.
+    void notifyEachKind(const wchar_t* message, HRESULT code)
+    {
+        EXPECT_EQ(S_OK, handler->error(nullptr, message, code));
+        EXPECT_EQ(S_OK, handler->fatalError(nullptr, message, code));
+        EXPECT_EQ(S_OK, handler->ignorableWarning(nullptr, message, code));
+    }
+
+    // The entries that notifyEachKind must leave for a message with this text.
+    static std::vector<LoggedEntry> entriesOfEachKind(const std::string& text, unsigned long code)
+    {
+        return {
+            Failure('W', "MSSaxErrorHandlerImpl::error", kFile, kParse, code, "XML Parser error: " + text),
+            Failure('E', "MSSaxErrorHandlerImpl::fatalError", kFile, kParse, code,
+                    "XML Parser fatal error: " + text),
+            Failure('I', "MSSaxErrorHandlerImpl::ignorableWarning", kFile, kParse, code,
+                    "XML Parser warning: " + text),
+        };
+    }
+
     RecordingEventLog log;
     CComHolder<MSSaxErrorHandlerImpl> handler = MakeComObject<MSSaxErrorHandlerImpl>();
 };
@@ -73,22 +94,27 @@
 TEST_F(SaxErrorHandlerLogging, NotificationsWithoutAMessageAreNotLogged)
 {
     // A null message still returns S_OK, even with a failing code.
-    EXPECT_EQ(S_OK, handler->error(nullptr, nullptr, E_FAIL));
-    EXPECT_EQ(S_OK, handler->fatalError(nullptr, nullptr, E_FAIL));
-    EXPECT_EQ(S_OK, handler->ignorableWarning(nullptr, nullptr, E_FAIL));
+    notifyEachKind(nullptr, E_FAIL);
 
     EXPECT_THAT(log.entries(), IsEmpty());
+}
+
+TEST_F(SaxErrorHandlerLogging, NotificationsAfterOnesWithoutAMessageAreStillLogged)
+{
+    // Only the null messages are skipped; the same handler logs the next message of each kind.
+    notifyEachKind(nullptr, E_FAIL);
+    notifyEachKind(L"end tag missing", E_FAIL);
+
+    EXPECT_EQ(entriesOfEachKind("end tag missing", 0x80004005u), LoggedEntries(log));
 }
 
 TEST_F(SaxErrorHandlerLogging, MessageTextIsNotReadAsAFormat)
 {
     // The percent sequences must appear verbatim in the log; if the message were used as a format
     // string they would be expanded.
-    EXPECT_EQ(S_OK, handler->fatalError(nullptr, L"100% wrong %s %n", E_FAIL));
+    notifyEachKind(L"100% wrong %s %n", E_FAIL);
 
-    EXPECT_EQ(std::vector<LoggedEntry>{Failure('E', "MSSaxErrorHandlerImpl::fatalError", kFile, kParse,
-                                               0x80004005u, "XML Parser fatal error: 100% wrong %s %n")},
-              LoggedEntries(log));
+    EXPECT_EQ(entriesOfEachKind("100% wrong %s %n", 0x80004005u), LoggedEntries(log));
 }
 } // namespace
 
